When the soak finds a stuck dictation, its line on standard error gives only the dictation's number and how it got stuck. It should also say which fault the recognition stream was scripted with, or that no stream was opened, so that the failing road can be identified.

For an outcome that starts with "stuck", the loop prints the dictation's index and the text in `where`, and nothing about the conditions the dictation ran under. A dictation that never becomes idle after a stalled stream points to a different defect than one that hangs on a healthy stream, yet both lines read the same. To tell them apart, I have to work out the fault by hand from the index and `stall_every`.

The obvious shortcut is to print `fault_of(i, stall_every)`, but that can be wrong. The fake proxy hands out its scripts per recognition connection, not per dictation. If a start is refused and no stream is opened, its script goes to the next dictation that connects, and every later label would be off by one. I therefore take `road.proxy.stream_count()` just before `dictate` as the index of the stream this dictation would open, and derive the fault from that index. If the count has not grown by the time the line is printed, no stream was opened and the line says so. This assumes that streams are numbered in the order their scripts are handed out, which is probably so.

Suppose dictation 49 never becomes idle and `fault_of` answers `Fault::Stall` for its stream. Today the line is "dictation 49: stuck: never idle"; with the change it is "dictation 49: stuck: never idle (stalled stream)". If dictation 12 is refused and opens no stream, "dictation 12: stuck: refused start" becomes "dictation 12: stuck: refused start (no stream opened)". A stuck dictation on a healthy stream gets "no fault", which is the most telling case, because nothing was injected into its stream.

The label goes only into the standard-error line. I keep it out of `where`, because `where` is also the key under which `outcomes` counts, and a suffix there would split the counts. A check should force one refused start followed by a stuck dictation, and confirm that the second line names the fault of the stream actually served.

@@ -51,6 +51,21 @@
   }
 }
 
+// The fault as the line of a stuck dictation names it.
+const char* name_of(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "no fault";
+    case Fault::Stall:
+      return "stalled stream";
+    case Fault::Reset:
+      return "reset stream";
+    case Fault::Malformed:
+      return "malformed answer";
+  }
+  return "unknown fault";
+}
+
 testing::AsrStreamScript script_of(Fault fault, const std::string& text) {
   using testing::FakeVoiceProxy;
   switch (fault) {
@@ -153,6 +168,7 @@
     if (i == kWarmUp) {
       start = usage_now();
     }
+    const std::size_t stream = road.proxy.stream_count();  // the index of the stream this dictation opens
     const bench::DictationOutcome outcome = road.dictate(kRecording, kLimit);
     std::string where;
     if (!outcome.started) {
@@ -170,7 +186,10 @@
     }
     ++outcomes[where];
     if (where.starts_with("stuck")) {
-      std::fprintf(stderr, "dictation %zu: %s\n", i, where.c_str());
+      // Scripts go by connection: a dictation that opened no stream leaves its script to the next one.
+      const bool opened = road.proxy.stream_count() > stream;
+      std::fprintf(stderr, "dictation %zu: %s (%s)\n", i, where.c_str(),
+                   opened ? name_of(fault_of(stream, stall_every)) : "no stream opened");
     }
   }
   const Usage end = usage_now();
